The File List tests leave two parts of a row's contract unchecked. ScanWaveFile promises the row of one entry, read as the folder scan reads it, but the shared scan helper goes only through ScanWaveFolder, so the two could drift apart unnoticed. The size column is checked only up to the largest 32-bit byte count, although RF64 files pass 4 GiB. Please cover the single-entry read, both on its own and against the folder scan, including entries listed with zeros and a file that has been rewritten, and cover sizes beyond 4 GiB in the column text and in a real scan.

The need comes from two promises that the present tests do not hold the program to. ScanWaveFile is declared as giving the row of one entry, read as the scan reads each entry. WaveListRow also keeps its size in a 64-bit field, because RF64 and BW64 files can pass 4 GiB. In the present lines, ScanByName calls ScanWaveFolder and nothing else, and the size cases use a uint32_t, so neither promise is exercised there.

The first gap matters because the two functions are meant to agree. If the single-entry read treated a held file, an odd extension or an overlong path differently, a row refreshed on its own would show something other than what the full listing shows. Probably both share one piece of code today, but a test should not depend on that, since it is exactly the kind of detail that a later rewrite changes.

I could write a separate parity test with its own set of files. ScanByName offers something better, because it already visits each row of a scan and is given the folder. If it also reads each entry by name and compares, the tests that go through it gain the second check without new fixtures. That includes the test just above the new large-file case, which expects zeros for each row, so the agreement is checked for unreadable entries as well as for good ones.

The comparison needs some care. Shown gives the five column texts and the channel mask, which covers the name, the channel count, the bits and the rate exactly, but the size only in kilobytes. Two sizes of 1100 and 2000 bytes both come out as 2KB, so a comparison of the texts alone would call them equal. The new helper, ExpectSingleReadAgrees, therefore compares fileSize in bytes as well.

I prefer that to adding a byte count to RowTexts. That struct stands for what a user sees, plus the mask, and the expectations spell it out as a braced list of five texts and a mask. A sixth value would have to go into each of those lists and would blur the purpose of the type. A separate EXPECT_EQ on fileSize leaves the existing expectations as they are.

The helper reads only names that the scan has returned. This is deliberate, because an entry that is a folder or a pipe gives no row, and what ScanWaveFile should return for such a name is not something I want to settle in a test. For the same reason I do not ask it about a name that does not exist. Reading listed names keeps each check within what the declaration promises.

The test with the overlong path calls ScanWaveFolder directly, so the change to ScanByName does not reach it. It already has the row in rows[0], and one call to the helper with deep as the folder is enough. The row must again be all zeros with the name filled in, because the path that the single read would have to open is over the limit too.

Agreement alone has a weakness: if both functions were wrong in the same way, they would still agree. So ScanWaveFile also needs a test with absolute values. I put two waves in a folder, one with 1 channel, 16 bits and 44100 Hz, the other with 4 channels, 24 bits and 96000 Hz, and ask for quad.wav. The expected mask is 15, and the expected size is the length of the bytes that the builder produces. The two files differ in each of the fields, so a row taken from the wrong entry cannot pass.

The most natural reason to read one entry by itself is that its file has changed since the folder was listed. A second test therefore lists take.wav with 1000 frames of 16-bit stereo, overwrites it with 50 frames of 24-bit audio in six channels, and reads it again by name. The samples of the first version take 4000 bytes and the row shows 4KB. Those of the second take 900 bytes and the row must show 1KB, 6 channels and a mask of 63. A row remembered from the listing would fail on several fields at once.

The second gap sits in the size column test. Its Case holds the byte count in a uint32_t, so the largest input it can express is 0xFFFFFFFF, which gives 4194304KB. The present comment calls that the largest size and reasons about what fits in 32 bits, which no longer matches a 64-bit field. If WaveListTexts narrowed fileSize to 32 bits before dividing, all five present cases would still pass.

With bytes as a uint64_t I can add 0x100000000, which is 4 GiB and must show 4194305KB, and 0x140000000, which is 5 GiB and must show 5242881KB. Under a 32-bit cut the first would become 0 bytes and show 1KB, and the second would become 1 GiB and show 1048577KB. Each case therefore fails clearly, and the comment can say what these sizes are for. I stay well below 2 TiB, because the column is described as a plain %d and its range is a separate question.

The formatting test builds its row by hand, so it says nothing about whether the scan fills fileSize correctly. For that I need a real file beyond 4 GiB, which would be unreasonable to write in full. WriteSparseFile exists for this case: it writes the given head and leaves the rest as a hole where the file system supports one. The scan needs the headers and the length, so the content of the samples is irrelevant.

The headers should be truthful, so that the result does not depend on how the reader treats a damaged file. The ds64 chunk has to state a RIFF size that includes the headers' own length, and that length is known only after building them. The values in the chunk do not change its length, so I build the headers once to measure them and again with the right RIFF size. With 4 GiB of data and headers of less than a kilobyte, the row must show 4194305KB, while a size cut to 32 bits would leave only the headers' length and show 1KB.

Besides the text, that test compares fileSize with the exact length and passes the row to the helper, so the single read is checked beyond 4 GiB too. The one cost is that the temp folder's file system must accept a file of that length, and the ASSERT_TRUE on the write makes a refusal obvious. The test calls WriteSparseFile directly, so I include FileBytes.h by name instead of relying on another header to bring it in. The checks that exist today all stay, and the scan code itself needs no change.

@@ -22,6 +22,7 @@
 #include "platform/Path.h"
 #include "polytomono/ScanWaveFolder.h"
 #include "tests/platform/FolderFiles.h"
+#include "tests/support/FileBytes.h"
 #include "tests/support/ForeignLock.h"
 #include "tests/support/WaveBuilder.h"
 
@@ -55,7 +56,17 @@
     return {WaveListTexts(row), row.channelMask};
 }
 
-// Rows by name, so a check does not depend on directory order.
+// Reads one listed entry on its own and expects the row that the scan gave for it. The size is
+// compared in bytes too, because the rounded column can hide a small difference.
+void ExpectSingleReadAgrees(const std::string& folder, const WaveListRow& scanned)
+{
+    const WaveListRow single = ScanWaveFile(folder.c_str(), scanned.fileName.c_str());
+    EXPECT_EQ(Shown(single), Shown(scanned)) << scanned.fileName;
+    EXPECT_EQ(single.fileSize, scanned.fileSize) << scanned.fileName;
+}
+
+// Rows by name, so a check does not depend on directory order. Each listed entry is also read on
+// its own, so the tests that scan through here check both ways of reading.
 std::map<std::string, RowTexts> ScanByName(const std::string& folder)
 {
     // Two rows of the same name would fall together here, so a check on the map's size counts
@@ -63,6 +74,7 @@
     std::map<std::string, RowTexts> rows;
     for (const WaveListRow& row : ScanWaveFolder(folder.c_str())) {
         rows[row.fileName] = Shown(row);
+        ExpectSingleReadAgrees(folder, row);
     }
     return rows;
 }
@@ -79,14 +91,15 @@
 TEST(WaveListRow, SizeColumnIsKilobytesRoundedDownPlusOne)
 {
     struct Case {
-        uint32_t bytes;
+        uint64_t bytes;
         const char* text;
     };
-    // The division comes before the addition: 1023 gives 0 + 1 and 1024 gives 1 + 1. The largest
-    // size gives 4194303 + 1, which still fits in 32 bits, whereas adding 1024 bytes before
-    // dividing would wrap around.
+    // The division comes before the addition: 1023 gives 0 + 1 and 1024 gives 1 + 1. The last three
+    // sizes are the largest 32-bit one, 4 GiB and 5 GiB. RF64 files get that long, and a size cut
+    // to 32 bits would show the last two as 1KB and 1048577KB.
     for (Case c : {Case{0, "1KB"}, Case{1023, "1KB"}, Case{1024, "2KB"}, Case{1048576, "1025KB"},
-                   Case{0xFFFFFFFFu, "4194304KB"}}) {
+                   Case{0xFFFFFFFFu, "4194304KB"}, Case{0x100000000u, "4194305KB"},
+                   Case{0x140000000u, "5242881KB"}}) {
         WaveListRow row{"a.wav", 0, 0, 0, c.bytes, 0};
         EXPECT_EQ(WaveListTexts(row)[4], c.text) << c.bytes;
     }
@@ -167,6 +180,33 @@
         expected.texts[0] = name;
         EXPECT_EQ(row, expected) << name;
     }
+}
+
+TEST(ScanWaveFolder, AFileBeyondFourGibibytesIsListedWithItsWholeSize)
+{
+    testsupport::TempFolder folder;
+    const uint64_t dataBytes = uint64_t{1} << 32;
+    testsupport::Ds64Options sizes;
+    sizes.dataSize = dataBytes;
+    sizes.sampleCount = dataBytes / 4;  // 2 channels of 2 bytes each
+    // Everything up to the samples; the data chunk's own body stays empty here.
+    const auto buildHead = [&sizes] {
+        return WaveBuilder().Ds64(sizes).Fmt(WaveFormat::Pcm(2, 16, 48000)).Data({}).Bytes();
+    };
+    // The RIFF size counts the headers too. Their length does not depend on the values in the ds64
+    // chunk, so a first build measures it and the second one states the right size.
+    sizes.riffSize = buildHead().size() - 8 + dataBytes;
+    const std::vector<uint8_t> head = buildHead();
+    const uint64_t fileBytes = head.size() + dataBytes;
+    // The samples are a hole where the file system has them, so the file costs next to no disk.
+    ASSERT_TRUE(testsupport::WriteSparseFile(folder.File("long.wav"), head, static_cast<int64_t>(fileBytes)));
+
+    std::vector<WaveListRow> rows = ScanWaveFolder(folder.Path().c_str());
+    ASSERT_EQ(rows.size(), 1u);
+    // The headers take less than a kilobyte, so a size cut to 32 bits would show as 1KB.
+    EXPECT_EQ(Shown(rows[0]), (RowTexts{{"long.wav", "2", "16", "48000", "4194305KB"}, 3}));
+    EXPECT_EQ(rows[0].fileSize, fileBytes);
+    ExpectSingleReadAgrees(folder.Path(), rows[0]);
 }
 
 TEST(ScanWaveFolder, AFileThatAnotherProgramReadsIsListedWithItsFormat)
@@ -283,6 +323,8 @@
     std::vector<WaveListRow> rows = ScanWaveFolder(deep.c_str());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Shown(rows[0]), (RowTexts{{name, "0", "0", "0", "1KB"}, 0}));
+    // The limit holds for an entry read on its own as well.
+    ExpectSingleReadAgrees(deep, rows[0]);
 }
 
 TEST(ScanWaveFolder, MissingFolderGivesNoRows)
@@ -320,4 +362,43 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "in-working-folder.wav"), names.end());
 }
 
+TEST(ScanWaveFile, GivesTheRowOfTheNamedEntry)
+{
+    testsupport::TempFolder folder;
+    // The two files differ in every field, so a row taken from the wrong one cannot pass.
+    WaveBuilder mono;
+    mono.Fmt(WaveFormat::Pcm(1, 16, 44100)).DataFrames(700);
+    WaveBuilder quad;
+    quad.Fmt(WaveFormat::Pcm(4, 24, 96000)).DataFrames(300);
+    WriteWave(folder, "mono.wav", mono);
+    WriteWave(folder, "quad.wav", quad);
+
+    const WaveListRow row = ScanWaveFile(folder.Path().c_str(), "quad.wav");
+    EXPECT_EQ(row.fileName, "quad.wav");
+    EXPECT_EQ(row.channels, 4);
+    EXPECT_EQ(row.bitsPerSample, 24);
+    EXPECT_EQ(row.sampleRate, 96000u);
+    EXPECT_EQ(row.fileSize, quad.Bytes().size());
+    EXPECT_EQ(row.channelMask, 15);
+}
+
+TEST(ScanWaveFile, ReadsARewrittenFileAnew)
+{
+    testsupport::TempFolder folder;
+    WaveBuilder before;
+    before.Fmt(WaveFormat::Pcm(2, 16, 48000)).DataFrames(1000);
+    WriteWave(folder, "take.wav", before);
+    const std::vector<WaveListRow> listed = ScanWaveFolder(folder.Path().c_str());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(Shown(listed[0]), (RowTexts{{"take.wav", "2", "16", "48000", "4KB"}, 3}));
+
+    // The new file is shorter and has another format, so nothing of the listed row may remain.
+    WaveBuilder after;
+    after.Fmt(WaveFormat::Pcm(6, 24, 44100)).DataFrames(50);
+    WriteWave(folder, "take.wav", after);
+    const WaveListRow row = ScanWaveFile(folder.Path().c_str(), "take.wav");
+    EXPECT_EQ(Shown(row), (RowTexts{{"take.wav", "6", "24", "44100", "1KB"}, 63}));
+    EXPECT_EQ(row.fileSize, after.Bytes().size());
+}
+
 }  // namespace
